SheetQueue::endAll does not always end the sheets it finds. Called from inside a sheet's begin, it leaves that sheet on screen; called from the showingChanged(true) callback, it lets the sheet about to begin be shown anyway. If the dismissed sheet's answer asks for a new sheet, that one appears before the older waiting sheets are answered. endAll should cover a sheet that is just starting and answer the older sheets first, in order. Called during a begin, it may return before those answers are given. Closing the queue from showingChanged(true) should likewise cancel the sheet about to begin.

endAll relies on one piece of information to end the shown sheet: dismissShown. That member is only given a Dismiss in beginNext, after next.begin has returned and the sheet turns out not to have ended. The queue already counts the sheet as showing before that point, because setShowing(true) runs first. So there is a stretch in which showing is true and dismissShown is empty, and an endAll arriving in that stretch finds nothing to dismiss and passes over the sheet silently.

Take sheet A in its begin, with B waiting, and let code inside A's begin call endAll. Today takeWaiting removes B, dismissShown is empty, and B is answered as cancelled. Then A's begin returns, its Dismiss is stored, and A stays on screen although everything was supposed to end. What I want is that A is dismissed as soon as its begin has handed back a Dismiss, and that B is answered after it.

There is an earlier version of the same hole. beginNext pops the front sheet into next before it calls setShowing(true), and setShowing runs the showingChanged callback. If that callback calls endAll, the popped sheet is neither in waiting nor dismissible, so it is shown regardless. If the callback calls close instead, the result is the same. The simplest cure is to announce first and pop afterwards: the sheet is then still in waiting, and either call cancels it in the normal way without showing it. beginNext only has to check whether waiting has become empty, and report setShowing(false) if so.

The third problem is order. Say A is shown, B and C wait, and A's completion asks for D. endAll takes B and C into a local deque and dismisses A. A's completion enqueues D, and A's ended callback then calls setShowing(false) and beginNext, which shows D at once. The sequence is A answered, D shown, B answered, C answered. Taking the waiting sheets out first only prevents B and C from being started; it does nothing to hold back D. With the new lines the sequence is A answered, B answered, C answered, D shown.

To hold D back, beginNext has to know that older sheets are still unanswered, and a deque local to endAll cannot tell it. So I move those sheets into a member of State, withdrawn, and let the loop in beginNext start nothing while withdrawn has entries. A separate counter of running endAll calls would also work, but it would have to be kept in step with the deque. The list itself already carries the answer, and it clears itself as the sheets are answered.

Sharing the list also sorts out nested calls. If B's cancel calls endAll again, or calls close, the sheets withdrawn by the inner call go behind C, and the inner call answers C first. answerWithdrawn therefore moves the front sheet out and pops it before calling cancel, so that a nested run never meets a sheet twice and no iterator is held across a callback. close uses the same two functions, which keeps one way of cancelling waiting sheets in the file.

For the call inside begin I need to know that a begin is running. Turn has a beginning flag for exactly that, but Turn is local to beginNext and endAll cannot reach it. Only one sheet can be in its begin at a time, since the loop requires showing to be false, so the flag can live in State and replace the one in Turn. A second flag, endAsked, records that endAll came by. It is reset just before each begin, so a request never carries over to a later sheet.

When begin returns with endAsked set and the sheet not ended, beginNext calls dismiss while beginning is still true. A sheet that ends during that dismissal is then treated like one that ended within its own begin: the ended callback returns early, and the loop reports the end and goes on. That avoids recursion into beginNext. If the dismissal only takes effect later, dismissShown is stored as usual and the ended callback finishes the turn when it comes. After that, the loop answers the withdrawn sheets.

One consequence deserves to be stated plainly. An endAll called inside a begin now returns before the waiting sheets are answered, where today they are answered before it returns. I could answer them immediately, but then B would hear its cancellation before A, and endAll is documented as answering in order. The GTK window and the fake window used in tests both call sheets.endAll(); those calls probably come from outside any begin, where the answers still arrive before endAll returns, but that is worth checking.

Lifetime needs a little care. Today endAll touches only local variables after the dismissal, so a callback that destroys the queue does no harm to it. The new version uses State after callbacks, so endAll and close each hold their own shared_ptr to it. If the queue goes away in the middle, the destructor's close answers whatever is still in withdrawn, and the outer call finds the list empty. The final beginNext in endAll then has nothing to start.

Tests should pin down four things: endAll inside A's begin dismisses A and then answers B; endAll or close from showingChanged(true) cancels the sheet without its begin running, and showingChanged(false) follows; D, asked for in A's completion, begins only after B and C are answered; and a sheet that ends by itself inside begin after endAll was called is not dismissed on top of that. A sheet asked for after an endAll inside begin should also still be shown once that begin has finished.

@@ -11,8 +11,14 @@
     };
     std::function<void(bool)> showingChanged;
     std::deque<Waiting> waiting;
+    // Taken out of waiting by endAll or close and not yet answered; no sheet begins before they are.
+    std::deque<Waiting> withdrawn;
     bool showing = false;
     bool closed = false;
+    // The shown sheet is still inside its begin, so there is no way to dismiss it yet.
+    bool beginning = false;
+    // endAll was called during that begin.
+    bool endAsked = false;
     Dismiss dismissShown;
 
     void setShowing(bool now) {
@@ -25,12 +31,19 @@
         if (showingChanged)
             showingChanged(now);
     }
-    std::deque<Waiting> takeWaiting() {
-        std::deque<Waiting> taken = std::move(waiting);
-        // A moved-from deque is in an unspecified state; clearing leaves it surely empty for later
-        // sheets.
+    // Puts the waiting sheets behind those that an outer endAll or close has yet to answer.
+    void withdrawWaiting() {
+        for (Waiting& sheet : waiting)
+            withdrawn.push_back(std::move(sheet));
         waiting.clear();
-        return taken;
+    }
+    // Each sheet leaves the list before it is answered, since its answer may call endAll or close.
+    void answerWithdrawn() {
+        while (!withdrawn.empty()) {
+            Waiting sheet = std::move(withdrawn.front());
+            withdrawn.pop_front();
+            sheet.cancel();
+        }
     }
 };
 
@@ -53,34 +66,51 @@
 }
 
 void SheetQueue::endAll() {
+    // Held here, because an answer may destroy this queue.
+    const std::shared_ptr<State> queue = state;
     // The waiting sheets leave the queue first, so that the shown one, ending, starts none of them.
-    std::deque<State::Waiting> cancelled = state->takeWaiting();
+    queue->withdrawWaiting();
+    // beginNext dismisses the sheet once its begin returns, then answers the withdrawn ones.
+    if (queue->beginning) {
+        queue->endAsked = true;
+        return;
+    }
     // A copy: dismissing ends the sheet, which clears dismissShown during this call.
-    if (Dismiss dismiss = state->dismissShown)
+    if (Dismiss dismiss = queue->dismissShown)
         dismiss();
-    for (State::Waiting& sheet : cancelled)
-        sheet.cancel();
+    queue->answerWithdrawn();
+    // Sheets asked for by those answers may have been held back until now.
+    beginNext(queue);
 }
 
 void SheetQueue::close() {
-    state->closed = true;
-    for (State::Waiting& sheet : state->takeWaiting())
-        sheet.cancel();
+    // Held here, because an answer may destroy this queue.
+    const std::shared_ptr<State> queue = state;
+    queue->closed = true;
+    queue->withdrawWaiting();
+    queue->answerWithdrawn();
 }
 
 void SheetQueue::beginNext(const std::shared_ptr<State>& queue) {
     // A sheet may end within its own begin; the next one then starts from this loop rather
     // than from inside that call.
-    while (!queue->showing && !queue->waiting.empty()) {
+    while (!queue->showing && queue->withdrawn.empty() && !queue->waiting.empty()) {
+        // Announced while the sheet still waits, so that endAll or close, called from
+        // showingChanged, cancels it too.
+        queue->setShowing(true);
+        if (queue->waiting.empty()) {
+            queue->setShowing(false);
+            return;
+        }
         State::Waiting next = std::move(queue->waiting.front());
         queue->waiting.pop_front();
-        queue->setShowing(true);
+        queue->beginning = true;
+        queue->endAsked = false;
         struct Turn {
-            bool beginning = true;
             bool ended = false;
         };
         // Shared by this loop and the ended callback: ended stops a second call from doing
-        // anything, and beginning marks an end that comes inside begin.
+        // anything.
         auto turn = std::make_shared<Turn>();
         Dismiss dismiss = next.begin([weakState = std::weak_ptr<State>(queue), turn] {
             if (turn->ended)
@@ -89,17 +119,22 @@
             std::shared_ptr<State> alive = weakState.lock();
             // An end inside begin is left to the loop, which avoids starting the next sheet by
             // recursion.
-            if (!alive || turn->beginning)
+            if (!alive || alive->beginning)
                 return;
             alive->setShowing(false);
             beginNext(alive);
         });
-        turn->beginning = false;
-        // The sheet ended within its own begin, so the loop goes on to the next waiting sheet.
+        // Dismissed while still beginning, so that its end, too, is left to this loop.
+        if (queue->endAsked && !turn->ended && dismiss)
+            dismiss();
+        queue->beginning = false;
+        // The sheet has already ended, so the loop goes on to the next waiting sheet.
         if (turn->ended)
             queue->setShowing(false);
         else
             queue->dismissShown = std::move(dismiss);
+        // Those that an endAll inside begin left to be answered after this sheet.
+        queue->answerWithdrawn();
     }
 }
 
